When a module prints the same line over and over behind an error, such as a retry message, the error's text repeats it in full each time, and whatever else the error says gets lost between the copies. Please make these texts shorter: three or more equal lines in a row should appear once, followed by their number, as in "retry (3 times)". This should cover plain lines and further error lines alike. Two equal lines stay as they are, and so does the text of the first error line. Lines whose end is missing must not be counted as equal.

Text builds what an error tells. It starts from m_Text and walks over the held lines ahead of the closing place. A line tagged "[ERR!]" is added behind "; " with the text that ParseLogLine gives, and any other line that is not empty is added behind '\n'. Nothing compares a line with the one before it, so a module that prints one message in a loop gets that message copied as often as it was printed. MAX_LINES is 32, so a single error can carry a long column of equal lines.

Take an error text of "read failed" with three held lines "retry" and then an error line that tells "open failed", all ahead of the closing line. Today the result is "read failed\nretry\nretry\nretry; open failed". I want "read failed\nretry (3 times); open failed". The reader still learns what happened, in which order and how often, and the second error is no longer pushed down by copies. With only two "retry" lines the result has to stay "read failed\nretry\nretry; open failed", because a count saves hardly anything there and a pair is easy to read as it is.

The tempting place for this is Hold, where a repeat could be dropped before it reaches m_Held. I rule that out. The reader takes single held lines back through Line, both for the closing line and for lines that it goes on to read, so dropping repeats there would lose lines that are not part of the error after all. The held lines are also the ones among which the closing line is looked for. Folding only while the text is put together leaves m_Lines and every place in it alone.

Inside Text I keep one current run and compare each next line with it. LINE_RUN holds whether the line is an error line, the text it tells, whether it is cut, and a count. ToRun makes a run of one from a LOG_PIECE, IsSameLine decides whether the next line joins, and AppendRun writes the finished run. A run that starts with a count of zero writes nothing, so the first line needs no special case. The texts are views: the one from Line refers to m_Held, and a LOG_LINE refers to the text that it was made of, so both stay valid for the whole loop without copying.

Equality has to include the kind of the line. An error line that tells "retry" and a plain line "retry" are joined with different separators today, and they say different things, so they must not share a count. For error lines I compare the text that ParseLogLine gives, since that is all that ends up in the result; whatever stands ahead of the tag is not shown today either. Three further error lines telling "open failed" therefore become "; open failed (3 times)".

A cut line needs care. bCut says that the line's end is missing, so two cut lines with the same remaining text may have been different lines. Claiming that one line came three times would then be a guess. IsSameLine refuses as soon as either side is cut, which means that such a line always forms a run of one and is written just as it is now. Whole equal lines on either side of it are counted separately.

Empty plain lines are left out of the text today, and that remains so. The question is whether one of them ends a run. Since it leaves no trace in the result, the lines around it already look adjacent to the reader, so I skip it before the comparison and let the run go on. An error line that tells nothing is different: it adds a bare "; " today, so it takes part in the counting like any other error line.

The text given to Begin stays outside the counting. Begin receives only a string_view, so there is no way to tell here whether that first line was cut, and a count that includes it might be wrong. If the first error and three further error lines all tell "open failed", the result is "open failed; open failed (3 times)". This also leaves Text(0) equal to m_Text, which matters because the reader uses it for an error without a closing line.

A test should pin down the boundary, with two equal lines kept and three folded, for plain lines and for error lines. It should also cover an empty line within a run, a cut line between equal ones, a plain and an error line with the same text, and a run that reaches right up to the closing place, because that one is written only after the loop. Checking that Count and Line still give every held line after Text has been called would guard the decision to fold nowhere else.

@@ -1,5 +1,6 @@
 // Lines are kept as they are and looked at when it must be told which one closes the operation: a
-// log may have an error line every few lines.
+// log may have an error line every few lines. Only the text that is made of them in the end folds
+// those that repeat.
 #include "jighost/log/ErrorText.h"
 
 #include <algorithm>
@@ -7,6 +8,21 @@
 /// A text that goes beyond these is taken to end there.
 static const std::size_t MAX_LINES = 32;
 static const std::size_t MAX_SIZE = 262144;
+
+/// So many equal lines in a row are told once, with their number.
+static const std::size_t MIN_REPEATS = 3;
+
+namespace {
+
+/// Equal lines, one behind the other.
+struct LINE_RUN {
+    bool bError = false;    // tagged as an error line
+    std::string_view text;  // what each of them tells
+    bool bCut = false;
+    std::size_t count = 0;
+};
+
+}  // namespace
 
 void ErrorText::Begin(std::string_view text) {
     m_bHolding = true;
@@ -17,6 +33,21 @@
 
 static bool HasTag(const LOG_PIECE& piece, std::string_view tag) {
     return piece.tag != std::string_view::npos && piece.text.substr(piece.tag).starts_with(tag);
+}
+
+static LINE_RUN ToRun(const LOG_PIECE& line) {
+    const bool bError = HasTag(line, "[ERR!]");
+    return {
+        .bError = bError,
+        .text = bError ? ParseLogLine(line.text, line.tag).text : line.text,
+        .bCut = line.bCut,
+        .count = 1};
+}
+
+/// Lines without their end may have been different ones.
+static bool IsSameLine(const LINE_RUN& run, const LINE_RUN& next) {
+    return run.count > 0 && !run.bCut && !next.bCut && run.bError == next.bError &&
+           run.text == next.text;
 }
 
 // Between an operation's two error lines no other operation ends or begins.
@@ -74,15 +105,34 @@
     return FindLast(ROLE::BARE_FAILURE, judge);
 }
 
+// --- What the error tells ---
+
+static void AppendRun(std::string& text, const LINE_RUN& run) {
+    const bool bFold = run.count >= MIN_REPEATS;
+    const std::size_t copies = bFold ? 1 : run.count;
+    for (std::size_t i = 0; i < copies; ++i) {
+        text.append(run.bError ? "; " : "\n").append(run.text);
+    }
+    if (bFold) {
+        text.append(" (").append(std::to_string(run.count)).append(" times)");
+    }
+}
+
 std::string ErrorText::Text(std::size_t closing) const {
     std::string text = m_Text;
+    LINE_RUN run;
     for (std::size_t i = 0; i < closing; ++i) {
-        const LOG_PIECE line = Line(i);
-        if (HasTag(line, "[ERR!]")) {
-            text.append("; ").append(ParseLogLine(line.text, line.tag).text);
-        } else if (!line.text.empty()) {
-            text.append("\n").append(line.text);
+        const LINE_RUN next = ToRun(Line(i));
+        if (!next.bError && next.text.empty()) {
+            continue;  // not told, so it does not end a run either
+        }
+        if (IsSameLine(run, next)) {
+            ++run.count;
+        } else {
+            AppendRun(text, run);
+            run = next;
         }
     }
+    AppendRun(text, run);
     return text;
 }
